The checks on splitting a whole-tree "LIST -aR" output compare little more than the names in each folder. An entry that came back with the wrong type, size or date would pass, although the remote walk reads entries from such listings. The folders left out for separate listing are checked for a single sample. Make the accepted samples also pin which entries are folders and which folders are left out. Check a file's size and the year given to a yearless date. Cover refusal of a link in the root folder and of a name holding a slash.

The TreeListing test feeds a table of line lists to SplitTreeListing and reduces each accepted result to one string per folder, made from item.FileName joined by commas. That string is all it compares with Folders. A TFTPTreeEntry also holds ItemType, Size and ModifiedDate, and none of these reaches an expectation. The separate paths for folders that must be listed on their own are compared only once, after the loop, for cases[0].

This matters because the type decides whether the walk goes down into an entry, and a walk that trusts the split listing probably has no second source to correct it. The left-out paths matter in the same way: the header says that the last section and the empty ones are dropped because a server may cut such a listing short, so a path missing from listAlone may mean a folder that is not listed again.

The first sample shows the gap. Its root section lists d from a line starting with "drwxr-xr-x" and "a b.txt" from a line starting with "-rw-r--r--", and the expected text is "d,a b.txt". If d came back with the type of a plain file, the present loop would still build "d,a b.txt" and pass. With a "/" written after each directory's name the expected text becomes "d/,a b.txt", the wrongly typed entry still gives "d,a b.txt", and the comparison fails.

I put the type into the joined text instead of adding a second map of types. The table stays readable, the accepted samples gain the check at once, and the order of entries remains part of the comparison. A slash is a safe marker because a name that holds one is refused by the listing rules, so it cannot be confused with part of an accepted name.

For the left-out folders I move the expectation into the table as an Alone member and pass a fresh vector in each round of the loop. The first sample keeps its expected list, "/q/d/f" followed by "/q/d/e", so the check after the loop loses nothing by moving. The second sample now expects "/e": its last section is headed "//e:", and the path has to come out in the same form as "/d" does for "./d:". The folder without subfolders expects an empty list, since its one section is returned and nothing is left out.

Alone gets a default of {} so that the refused samples need not spell it out. I compare it only for accepted results, after the continue for refused ones. The header promises nothing about what the vector holds when the listing is refused, so an expectation there would pin an accident of the implementation.

Two refusal rules deserve samples of their own. The present link sample has the link inside the "/q/d:" section, which is also the last one; a link beside d in the root's section checks the rule in a section that would otherwise be kept. The header also names entries that a per-folder listing would refuse with a warning, and a name with "/" in it is such an entry, so "a/b" serves as the sample. Next to these I want a control with the same lines minus the offending entry. It must be accepted with "/q" holding "d/" and with "/q/d" left out. Without it, either refusal could come from something else in the lines.

Sizes and dates do not fit into the joined text without cluttering it, so they get a test of their own. A file of 6000000000 bytes shows that the size survives beyond 32 bits. I read the entries through Item(), because that is how an entry turns back into a listing item, and the conversion is thereby covered along with the split. Item() gives the name up, so each entry is converted once and only the result is examined. I leave a folder's size unchecked, since nothing I know of the parser says what it should be.

The date needs a fixed present moment. The line says "Dec  7 01:34" without a year, and the result depends on the now argument. With now on 20 December 2023 the date has to fall in 2023. With now on 10 January 2025 it has to fall in 2024, because December 2025 would lie eleven months ahead. Both moments are well away from the seventh of December, so the test does not depend on how much tolerance the parser allows for a server clock that runs ahead.

Listing dates carry no zone and are taken as our own wall clock, so the expected value is built with std::mktime and tm_isdst at -1, which gives the right moment in whatever zone the tests run. I compare std::time_t values, which a failure prints as plain numbers. The new standard headers are <chrono>, <ctime> and <utility>. Only the tests change, and the program's own behaviour stays as it is.

@@ -4,6 +4,10 @@
 #include "ftp/sync/ZRFTPTreeListing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <utility>
 
 using namespace quillate;
 using namespace zr;
@@ -45,16 +49,20 @@
         const char* Name;
         std::string Root;
         std::vector<std::string> Lines;
-        // folder: its entries' names joined by ","; empty: refused.
+        // folder: its entries' names joined by ",", a folder's name with "/" after it; empty: refused.
         std::map<std::string, std::string> Folders;
+        // The folders left out of an accepted listing, for the caller to list on their own.
+        std::vector<std::string> Alone = {};
     } cases[] = {
         {"dot entries, totals, the last section and empty ones left out", "/q",
          {"total 8", dir + ".", dir + "..", dir + "d", file + "a b.txt", "", "/q/d:", dir + ".", file + "x:", dir + "e",
           dir + "f", "", "/q/d/e:", "", "/q/d/f:", file + "y"},
-         {{"/q", "d,a b.txt"}, {"/q/d", "x:,e,f"}}},
+         {{"/q", "d/,a b.txt"}, {"/q/d", "x:,e/,f/"}},
+         {"/q/d/f", "/q/d/e"}},
         {"relative sections and Pure-FTPd's below /", "/",
          {".:", dir + "d", dir + "e", "", "./d:", file + "f", "", "//e:", file + "g"},
-         {{"/", "d,e"}, {"/d", "f"}}},
+         {{"/", "d/,e/"}, {"/d", "f"}},
+         {"/e"}},
         {"a section its parent does not list (cut short)", "/l0",
          {file + "f0", dir + "l1", "", "/l0/l1:", file + "f0", "", "/l0/l1/l2:"},
          {}},
@@ -65,9 +73,17 @@
         {"a section outside the root", "/q", {dir + "d", "", "/etc:", file + "passwd"}, {}},
         {"a section given twice", "/q", {dir + "d", "", "/q/d:", "", "/q/d:"}, {}},
         {"a line that is no entry", "/q", {dir + "d", "", "/q/d:", "garbage"}, {}},
+        {"a link in the root's section", "/q",
+         {dir + "d", "lrwxrwxrwx 1 u g 3 Dec  7 01:34 l -> /etc", "", "/q/d:", file + "x"},
+         {}},
+        {"a name holding a slash", "/q", {dir + "d", file + "a/b", "", "/q/d:", file + "x"}, {}},
+        {"the lines of the last two without the refused entry", "/q", {dir + "d", "", "/q/d:", file + "x"},
+         {{"/q", "d/"}},
+         {"/q/d"}},
     };
     for (const auto& c : cases) {
-        auto tree = SplitTreeListing(c.Lines, c.Root);
+        std::vector<std::string> alone;
+        auto tree = SplitTreeListing(c.Lines, c.Root, std::time(nullptr), &alone);
         ASSERT_EQ(tree.has_value(), !c.Folders.empty()) << c.Name;
         if (!tree)
             continue;
@@ -75,15 +91,50 @@
         for (const auto& [path, items] : *tree) {
             std::string names;
             for (const auto& item : items)
-                names += (names.empty() ? "" : ",") + item.FileName;
+                names += (names.empty() ? "" : ",") + item.FileName +
+                         (item.ItemType == zr::net::TFTPItemType::ditDirectory ? "/" : "");
             folders[path] = names;
         }
         EXPECT_EQ(folders, c.Folders) << c.Name;
+        EXPECT_EQ(alone, c.Alone) << c.Name;
     }
-    // What was left out is named, so that the caller can list it on its own.
-    std::vector<std::string> alone;
-    SplitTreeListing(cases[0].Lines, cases[0].Root, std::time(nullptr), &alone);
-    EXPECT_EQ(alone, (std::vector<std::string>{"/q/d/f", "/q/d/e"}));
+}
+
+// What the walk reads of an entry is what its line showed; a date without a year is placed by now.
+TEST(TreeListing, EntriesKeepTypeSizeAndDate) {
+    const auto wallClock = [](int year, int month, int day, int hour, int minute) {
+        std::tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_isdst = -1;
+        return std::mktime(&parts);
+    };
+    const std::vector<std::string> lines = {"drwxr-xr-x   2 u g  4096 Dec  7 01:34 d",
+                                            "-rw-r--r--   1 u g  6000000000 Dec  7 01:34 big", "", "/q/d:",
+                                            "-rw-r--r--   1 u g   650 Dec  7 01:34 x"};
+    struct {
+        std::time_t Now;
+        int Year;
+    } cases[] = {{wallClock(2023, 12, 20, 12, 0), 2023}, {wallClock(2025, 1, 10, 12, 0), 2024}};
+    for (const auto& c : cases) {
+        auto tree = SplitTreeListing(lines, "/q", c.Now);
+        ASSERT_TRUE(tree.has_value()) << c.Year;
+        auto& entries = tree->at("/q");
+        ASSERT_EQ(entries.size(), 2U) << c.Year;
+        const auto folder = std::move(entries[0]).Item();
+        EXPECT_EQ(folder.FileName, "d");
+        EXPECT_TRUE(folder.ItemType == zr::net::TFTPItemType::ditDirectory);
+        const auto big = std::move(entries[1]).Item();
+        EXPECT_EQ(big.FileName, "big");
+        EXPECT_TRUE(big.ItemType == zr::net::TFTPItemType::ditFile);
+        EXPECT_EQ(big.Size, 6000000000LL);
+        ASSERT_TRUE(big.ModifiedDate.has_value()) << c.Year;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(*big.ModifiedDate), wallClock(c.Year, 12, 7, 1, 34))
+            << c.Year;
+    }
 }
 
 } // namespace
